Validator messages and bad links are sometimes caused by characters that a reader cannot tell from a plain space, or cannot see at all, such as a no-break space, a zero width space or a soft hyphen. In the report, the highlighted part of a source excerpt and the address in the link table then look perfectly normal, so the reader cannot find the fault. The report should name such characters by code point and name, below the excerpt when the marked text holds them and below the address in the link table. Excerpts and addresses without them should stay as they are.

The excerpt under a message exists to show the reader which characters of the source the engine objects to. `sourceExcerpt` puts the marked characters into a highlighted span and ends the paragraph with a line break and a single `&nbsp;`, which is just a blank line. That works as long as the marked characters have a shape of their own. When the marked character is U+00A0 the reader sees what looks like a highlighted plain space, and when it is U+200B the highlight has no visible content at all.

The link table has the same weakness in its address cell. The cell holds the address, either as a link through `ReportText::appendAddress` or as encoded text through `ReportText::appendEncoded`, and nothing else. An address that ends in a zero width space looks identical to the correct one, yet it can be listed as bad. The reader then compares two texts that seem equal and learns nothing from the status beside them.

So the report should say in words what the eye cannot find. I want a small table of the characters concerned, each with a ready text such as `U+00A0 (no-break space)`, and one function that returns the names of those that a given text contains. Both sections can use it, because both need the same answer for a different piece of text. An empty answer means that there is nothing to add.

The table holds the no-break spaces, the en, em, figure, thin and ideographic spaces, the soft hyphen, the zero width characters, the word joiner and the left-to-right and right-to-left marks. I leave out the plain space and the tab on purpose. They belong to ordinary source, and naming them would put a remark under a great many excerpts where nothing is unusual. All entries fit into one UTF-16 unit, so a search for a single `char16_t` is enough, and half of a surrogate pair can never match one of them.

One alternative is to replace the character inside the highlight with something visible, for instance its code in brackets. I decide against that, because the excerpt claims to be the source, and a reader could not tell an inserted `[U+200B]` from the same text written in the document. A `title` attribute on the span would keep the source intact, but it is lost in print and easily missed on screen. The blank line that already follows the source is a better place: it is outside the quoted text, and the paragraph does not become taller for a short remark.

Only the marked part is searched, not the text before and after it. The message is about the marked characters, and a no-break space elsewhere in the line is usually intended. A remark about it would point the reader in the wrong direction. For the same reason the branch for a position that cannot be marked keeps its blank line, since it has no marked part to talk about.

Take the line `x`, U+00A0, `y` with character 2, a marked length of 1 and a spread of 150. At present the excerpt is `x`, the highlighted no-break space and `y`, followed by `<br>&nbsp;</p>`. With the change the source part is the same, and the end reads `<br>Marked text contains U+00A0 (no-break space)</p>`. If the position is 1 instead, the marked part is just `x`, and the excerpt still ends in `<br>&nbsp;</p>` although the no-break space stands right behind it.

For the link table, take an address whose last character is U+200B. The cell now holds just that address between its tags. Afterwards it holds the same address followed by `<br>Contains U+200B (zero width space)`. The text to search is `link->addressOrText()`, which gives the absolute URL, or the link as written when the link names no address and has a text. That matches what the cell shows in both branches, so the remark can never be about a text that the reader does not have in front of them.

An address that holds the character in percent-encoded form gets no remark. The text then contains `%E2%80%8B` rather than the character itself, and the reader can see that something stands there. I could search the decoded form from `getDisplayUrl()` instead, but then the remark would describe a character that the cell does not contain. Searching the text as it is shown keeps the rule simple.

A few details follow from walking the table rather than the text. Each character is named once however often it occurs, and the order is that of the table, so the same set of characters always gives the same remark. A marked part with two zero width spaces and one no-break space gives `U+00A0 (no-break space), U+200B (zero width space)`. A marked length of zero gives an empty part, in which nothing is found. The remark consists of fixed ASCII text without markup characters, so it does not need `ReportText::encode`. The cost is one linear search for each table entry over the marked part or the address, which is small beside encoding and writing the row.

`messageRow` is also called by a benchmark, a fuzz target and the tests, some of which compare whole rows. Its signature does not change, and a row differs only when its excerpt has one of the table's characters in the marked part. The remark uses no tag that the excerpt does not have already, because the `<br>` was there before. A check for unexpected markup in a row should therefore still hold, though I would confirm that by running the fuzz target.

Tests should pin down the U+00A0 example in full, including the unchanged source part. They should also cover the same line with the mark on a neighbouring character, a marked part that contains two different table characters in reverse order, and a marked plain space, which must keep the blank line. For the link table, one address with a trailing U+200B and one ordinary address are enough. The first should be tried both with and without `ActuallyLink`, since the two branches write the address differently while the remark is the same.

@@ -114,6 +114,47 @@
     return std::u16string(part.view());
 }
 
+// A character that a page shows like a plain space or not at all, and the text that names it in
+// the report.
+struct UnseenCharacter {
+    char16_t code;
+    const char16_t* name;
+};
+
+// The plain space and the tab are left out: they belong to ordinary source, and naming them would
+// add a remark where nothing is unusual.
+constexpr UnseenCharacter UnseenTable[] = {
+    {0x00A0, u"U+00A0 (no-break space)"},
+    {0x00AD, u"U+00AD (soft hyphen)"},
+    {0x2002, u"U+2002 (en space)"},
+    {0x2003, u"U+2003 (em space)"},
+    {0x2007, u"U+2007 (figure space)"},
+    {0x2009, u"U+2009 (thin space)"},
+    {0x200B, u"U+200B (zero width space)"},
+    {0x200C, u"U+200C (zero width non-joiner)"},
+    {0x200D, u"U+200D (zero width joiner)"},
+    {0x200E, u"U+200E (left-to-right mark)"},
+    {0x200F, u"U+200F (right-to-left mark)"},
+    {0x202F, u"U+202F (narrow no-break space)"},
+    {0x2060, u"U+2060 (word joiner)"},
+    {0x3000, u"U+3000 (ideographic space)"},
+    {0xFEFF, u"U+FEFF (zero width no-break space)"},
+};
+
+// Names the characters of the table that the text holds, each once and in the order of the table:
+// "U+00A0 (no-break space), U+200B (zero width space)". Empty when it holds none. The names are
+// plain ASCII without markup characters and go into the page as they are.
+std::u16string unseenNames(std::u16string_view text)
+{
+    std::u16string out;
+    for (const UnseenCharacter& unseen : UnseenTable) {
+        if (text.find(unseen.code) == std::u16string_view::npos) continue;
+        if (!out.empty()) out += u", ";
+        out += unseen.name;
+    }
+    return out;
+}
+
 // Types other than 1, 2 and 4 get no source excerpt, whatever the options say; this includes
 // comments, type 3.
 bool excerptWanted(int type, uint32_t wizardFlags40)
@@ -124,7 +165,8 @@
     return false;
 }
 
-// The source excerpt around character c (1-based) of the line, m marked.
+// The source excerpt around character c (1-based) of the line, m marked. The line below the source
+// is blank, or names the characters of the marked part that a reader cannot make out.
 std::u16string sourceExcerpt(std::u16string_view line, int c, int m, int spread)
 {
     // Cuts the line into the text before, the marked part and the text after. For "abcdefghij"
@@ -134,6 +176,7 @@
     const int n = static_cast<int>(line.size());
     const std::size_t s = static_cast<std::size_t>(spread);
     std::u16string out = u"<p class=\"docsource htmlsource\">";
+    std::u16string below = u"&nbsp;";
     // A position of 0 or behind the line's end cannot be marked; the excerpt then shows the end of
     // the line without a highlight.
     if (c >= 1 && c <= n) {
@@ -148,15 +191,20 @@
         const std::size_t behind = at + static_cast<std::size_t>(m);
         const std::u16string after = line.size() - behind >= s ? std::u16string(line.substr(behind, s)) + u"..."
                                                                 : std::u16string(line.substr(behind));
+        const std::u16string_view marked = line.substr(at, static_cast<std::size_t>(m));
         out += sourcePart(before) + u"<span class=\"docsourcehighlight htmlsourcehighlight\">" +
-               sourcePart(line.substr(at, static_cast<std::size_t>(m))) + u"</span>" + sourcePart(after);
+               sourcePart(marked) + u"</span>" + sourcePart(after);
+        // Only the marked part is searched, since the message is about nothing else. The names
+        // stand below the source, so that they are not taken for a part of it.
+        const std::u16string unseen = unseenNames(marked);
+        if (!unseen.empty()) below = u"Marked text contains " + unseen;
     } else {
         // Keeps the last s characters, with dots in front if the line is longer than that.
         const std::u16string before = line.size() > s ? u"..." + std::u16string(line.substr(line.size() - s))
                                                        : std::u16string(line);
         out += sourcePart(before);
     }
-    return out + u"<br>&nbsp;</p>";
+    return out + u"<br>" + below + u"</p>";
 }
 
 // Returns the opening tag only; messageRow closes the span after the type name. An unknown type
@@ -423,7 +471,11 @@
         // wanted, since there is nothing to point to.
         if (actuallyLink && !link->namesNoAddress()) ReportText::appendAddress(address, link->absoluteUrl, local);
         else ReportText::appendEncoded(address, link->addressOrText().view(), ReportText::EncodeAll);
-        row += u"<td>" + std::u16string(address.view()) + u"</td><td>" + statusSpan(link->status) +
+        // Searches the text that the cell shows, in both cases above. A percent-encoded character
+        // can be seen as it stands and is not named.
+        const std::u16string unseen = unseenNames(link->addressOrText().view());
+        row += u"<td>" + std::u16string(address.view()) +
+               (unseen.empty() ? std::u16string() : u"<br>Contains " + unseen) + u"</td><td>" + statusSpan(link->status) +
                encodedContent(link->statusText) + u"</span></td><td>" + encodedContent(link->linkType) + u"</td>";
         // A size of zero or less is shown as a dash.
         if (bytes) row += u"<td>" + (link->bytes > 0 ? formatInt(link->bytes) : std::u16string(u"-")) + u"</td>";
